Reading from or writing to a pipe or socket that is in non-blocking mode fails as soon as it is empty or full, with the system's "try again" error. We never ask for that mode, but on macOS opening /dev/stdin or /dev/fd/N inherits it from the existing descriptor, so a slow peer ends the whole operation. `read_some` and both `write_some` overloads should wait for the descriptor instead, as they do for a blocking one, and still end with the interrupted error once the interrupt check says stop. Descriptors the system cannot wait on should keep failing as today.

`read_some` and the two `write_some` overloads each make one system call through `retry_interrupted` and turn a negative result into `last_error()`. `retry_interrupted` repeats the call only for EINTR, so any other errno goes straight to the caller. For most errors that is right. EAGAIN is different: it says that the descriptor is in non-blocking mode and has nothing to read, or no room to write, at this moment. Nothing is broken, yet the caller receives a `SystemError` as if the file had failed.

The class never opens anything with O_NONBLOCK, so it is fair to ask how the mode gets there. It belongs to the open file description, not to the descriptor number. On macOS, opening /dev/stdin or /dev/fd/N behaves like duplicating the existing descriptor, so the new one shares the old one's mode. Event loops commonly switch their standard streams to non-blocking mode, and a path of that kind then gives us such a descriptor without our asking for it.

Take a pipe in that mode that is empty but still has a writer, and a `read_some` into a buffer of 4096 bytes. At present `::read` returns -1 with EAGAIN, and the caller gets `SystemError{EAGAIN}` at once. With the wait in place, the thread sleeps until the writer sends something. If 5 bytes arrive, the repeated read returns 5. If the writer closes without sending, the read returns 0, which is the normal end of a pipe.

Writing is worse, because the failure can come halfway. A large write to a non-blocking pipe typically takes what fits and returns a short count, which the interface allows, and the caller then writes the rest. If the reader has not drained the pipe by then, that next write fails with EAGAIN and the output stays truncated. For a write of 100 bytes into a pipe with no room, the present result is the EAGAIN error. The wanted result is 100, once the reader has made space.

One alternative is to clear O_NONBLOCK after opening. I reject it because the flag is shared: clearing it through our duplicate would also make the original descriptor blocking, and that could stall the event loop that set it. Repeating the call on EAGAIN in `retry_interrupted` would be smaller, but it would spin at full speed until the peer moves, and that function has no descriptor to wait on. Waiting with `::poll` leaves the shared mode alone and costs nothing when the first call succeeds.

The three calls need the same loop, so I put it in one helper, `transfer`, which takes the descriptor, the poll event and the call. It still goes through `retry_interrupted`, so EINTR from the read or write is handled exactly as before. Only a result with EAGAIN leads to `wait_until_ready`. After a successful wait the call is made again, and the loop continues if another process sharing the pipe took the data first.

The wait can last as long as a blocking read, so it has to respect the interrupt check. `::poll` returns a negative value and sets errno on failure, which is the contract `retry_interrupted` expects, so I can wrap it the same way. When a signal arrives and the check says go on, the wait resumes. When it says stop, errno is EINTR and `transfer` returns its negative result. `last_error()` then yields the same value as `interrupted_error()`, which is how an interrupted blocking read already ends.

The `revents` field needs some care. POLLHUP and POLLERR count as ready, because repeating the call is the way to learn the real outcome: an end of file, or an error such as EPIPE. POLLNVAL must not count as ready. On macOS `poll` does not support every device, and it answers POLLNVAL immediately for those, so treating that as readiness would turn the loop into a busy one. In that case I set errno back to EAGAIN and give up, so such a descriptor reports the same error as it does now. If `poll` itself fails for another reason, its own errno is reported.

I leave `write_some_at` out. It is meant for regular files, where a write does not wait for a peer, so there is no readiness to wait for. The size limits and the short counts of the other calls are unaffected, since the arguments passed to `::read`, `::write` and `::writev` are the same. No declaration has to change either: the helpers are local, and the only new dependency is `<poll.h>`.

A test should put a pipe into non-blocking mode and cover both directions: a read that begins while the pipe is empty and returns the bytes another thread writes later, and single and gathered writes that begin while it is full and finish once a reader drains it. A third case should send a signal during the wait with a check that says stop, and expect `interrupted_error()`. On macOS the descriptor can come from opening /dev/fd/N. On Linux that path normally creates a new open file description, so the test would have to set the flag on the opened descriptor itself.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -37,6 +38,32 @@
 
 std::unexpected<SystemError> last_error() {
     return std::unexpected(SystemError{errno});
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has an error or a hang-up that
+// the next call on it will report.  Returns false, with errno set, when the wait ends otherwise:
+// EINTR once `interrupt` says stop, and EAGAIN for a descriptor that poll cannot wait on (some
+// devices on macOS), which would otherwise be polled in a busy loop.
+bool wait_until_ready(int fd, short events, const InterruptCheck& interrupt) {
+    pollfd waited{fd, events, 0};
+    if (retry_interrupted(interrupt, [&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+    if ((waited.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// Makes `call`, a read or a write on `fd`, and makes it again after a wait for as long as the
+// descriptor is in non-blocking mode and not ready (EAGAIN).  No file is opened in that mode
+// here, but a path can bring it along: on macOS, opening /dev/stdin or /dev/fd/N duplicates the
+// descriptor.  The mode is shared with the original, so it is left as it is.  Returns the call's
+// result, negative with errno set when it or the wait failed.
+template <class Call>
+ssize_t transfer(int fd, short events, const InterruptCheck& interrupt, Call&& call) {
+    for (;;) {
+        const ssize_t moved = retry_interrupted(interrupt, call);
+        if (moved >= 0 || errno != EAGAIN) return moved;
+        if (!wait_until_ready(fd, events, interrupt)) return moved;
+    }
 }
 
 // The first pieces, empty ones left out, as writev and pwritev take them, within one call's
@@ -122,18 +149,20 @@
 
 SystemResult<std::size_t> File::read_some(std::span<std::uint8_t> into,
                                           const InterruptCheck& interrupt) {
+    const int fd = fd_of(handle_);
     const std::size_t size = std::min(into.size(), kMaxTransfer);
     const ssize_t got =
-        retry_interrupted(interrupt, [&] { return ::read(fd_of(handle_), into.data(), size); });
+        transfer(fd, POLLIN, interrupt, [&] { return ::read(fd, into.data(), size); });
     if (got < 0) return last_error();
     return static_cast<std::size_t>(got);
 }
 
 SystemResult<std::size_t> File::write_some(std::span<const std::uint8_t> bytes,
                                            const InterruptCheck& interrupt) {
+    const int fd = fd_of(handle_);
     const std::size_t size = std::min(bytes.size(), kMaxTransfer);
     const ssize_t put =
-        retry_interrupted(interrupt, [&] { return ::write(fd_of(handle_), bytes.data(), size); });
+        transfer(fd, POLLOUT, interrupt, [&] { return ::write(fd, bytes.data(), size); });
     if (put < 0) return last_error();
     return static_cast<std::size_t>(put);
 }
@@ -143,8 +172,9 @@
     std::array<iovec, kMaxPieces> vectors;
     const int count = gather(pieces, vectors);
     if (count == 0) return 0;
-    const ssize_t put = retry_interrupted(
-        interrupt, [&] { return ::writev(fd_of(handle_), vectors.data(), count); });
+    const int fd = fd_of(handle_);
+    const ssize_t put =
+        transfer(fd, POLLOUT, interrupt, [&] { return ::writev(fd, vectors.data(), count); });
     if (put < 0) return last_error();
     return static_cast<std::size_t>(put);
 }
